The registry tests follow the easy paths: a registration is ended once, by its own factory, and the library under test is open once and unloads while its factory is the one that answers. Please cover the awkward cases too. These are ending a registration twice or with the wrong class key, ending one from a factory that was never registered, and registering again. Registrations covered by a newer one should be able to end first, including a library's. A class whose constructor throws must yield no widget, copy or clone. The registry outlives each test, so mistakes here would leak into later ones.

The registry is one object per process, so what matters most is how registrations end. The present checks end the plain registration once with the matching pair of keys and then expect createWidget and find to give null for kPlainKey. That proves the ordinary way out. It does not say what happens when the same call is made again, or whether a factory that has left the registry can return to it.

The mismatch check is also one-sided. The interface factory is asked to unregister with ClassKey(1) as the type key and the right class key, and it stays registered. If an implementation compared only the type key before taking the factory out, this check would still pass. I want the mirror case too: the right type key, Widget::classKey(), together with the wrong class key, kPlainKey. After that call, find(kInterfaceKey) must still return the address of iface.

A third variant concerns who is asking. unregisterFactory is a member function, so it should end the registration of the factory it is called on. A factory that was never registered can still be given a pair that belongs to somebody else. With a stranger factory and the pair that iface holds, a registry that removed entries by key alone would drop iface. The new check expects iface to go on answering.

Covering is the next gap. The comment beside the present checks says that an earlier registration answers again once the newer one is gone. The opposite order deserves its own test, because removing an entry that does not currently answer is where a stack-like registry easily goes wrong. Popping the newest entry instead of finding the right one would look correct as long as the newest always leaves first.

For that I register three abstract factories under kInterfaceKey, named Oldest, Middle and Newest. Middle leaves by an explicit call and Oldest leaves by being destroyed, so both ways out are exercised on a covered entry. After each step find must return newest. When newest itself unregisters, find must return null. That last check matters most, because a stale pointer to the destroyed factory would show up there. The oldest factory is held by a unique_ptr so that I can choose the moment of its destruction.

Covering also affects creation, not only lookup. The header says that createWidget asks the factory registered last and gives null when that one is abstract. I therefore register the plain factory again and put an abstract one over it under the same key, 0x1111000000000001. In the present lines that key simply gives null once the plain factory has left. In the new ones it gives null while the abstract factory covers a concrete one, and a real widget once the cover is destroyed.

Registering again uses a different name, PlainAgain, and checks className against it. The factory object is a static and its earlier name was Plain, so reusing that name could hide a registration that failed to update it. The second unregister call comes before this step, which also shows that a repeated ending leaves the factory usable. The section closes with a final unregister and a null lookup, because nothing else would remove that registration before the next test.

ConcreteFactory promises that a failed allocation or constructor gives no object, and the Widget header promises null from copy and clone when the factory makes none. To test both I need a class that can fail on request. Failing has a static flag, and its constructor throws std::bad_alloc while the flag is set. A class that always throws would be shorter, but then no instance would exist on which to call copy or clone, and I could not show that creation recovers.

In that test one Failing object is built first, while the flag is false. With the flag set, find(kFailingKey) still returns the factory, whereas createWidget gives null both with and without an argument, and copy and clone on the existing object give null as well. Once the flag is cleared, createWidget and copy return widgets again. I keep the object on the stack, so no fatal assertion is needed between registering and unregistering, and a failed check cannot skip the cleanup.

The shared libraries bring their own version of ending twice. Opening the first library again should count one more user without running its static initialisation a second time. I note what find returns for its key, open it again, and expect the same factory both then and after the extra handle is closed. The existing dlclose(handles[0]) must then be the call that really unloads it. Working with find means that no widget is alive at that point, so the comment about destroyed widgets stays true.

For the second library I combine unloading with covering. Once its widget is destroyed, the program registers an abstract factory under the same class key, 0xB0B0B0B0B0B0B0B0, and only then closes the library. The library's factory is not the one answering at that moment, yet it has to leave the registry before its code disappears. find must return cover after the unload. After cover unregisters, the existing check that createWidget gives null for that key applies, and it would now expose a leftover entry from the library.

These expectations rest on the documented behaviour of Factory and Widget. I have not confirmed the registry's implementation, so it still has to be checked that removal goes by factory object, which is probably how it works, since a destroyed factory unregisters itself. I considered a separate fixture that clears the registry after each test, but Factory declares no such operation. Explicit calls and scoped factories fit the present style, and they keep the way each registration ends in plain sight.

@@ -20,6 +20,7 @@
 
 constexpr ClassKey kPlainKey(0x1111000000000001ull);
 constexpr ClassKey kInterfaceKey(0x1111000000000002ull);
+constexpr ClassKey kFailingKey(0x1111000000000003ull);
 
 class Plain : public Widget {
  public:
@@ -34,6 +35,24 @@
   return f;
 }
 Factory* Plain::factory() const { return &PlainFactory(); }
+
+// Its constructor throws on demand, so one test can see the factory make no object and recover.
+class Failing : public Widget {
+ public:
+  static bool throwing;
+  Failing() {
+    if (throwing) throw std::bad_alloc();
+  }
+  Factory* factory() const override;
+  void setContext(void*) override {}
+};
+bool Failing::throwing = false;
+
+ConcreteFactory<Failing>& FailingFactory() {
+  static ConcreteFactory<Failing> f;
+  return f;
+}
+Factory* Failing::factory() const { return &FailingFactory(); }
 
 }  // namespace
 
@@ -66,6 +85,21 @@
   PlainFactory().unregisterFactory(Widget::classKey(), kPlainKey);
   EXPECT_EQ(Factory::createWidget(kPlainKey), nullptr);
   EXPECT_EQ(Factory::find(kPlainKey), nullptr);
+
+  // Ending a registration twice is harmless, and the same factory can register again.
+  PlainFactory().unregisterFactory(Widget::classKey(), kPlainKey);
+  PlainFactory().registerFactory("PlainAgain", Widget::classKey(), kPlainKey);
+  EXPECT_EQ(Factory::find(kPlainKey), &PlainFactory());
+  EXPECT_STREQ(PlainFactory().className(), "PlainAgain");
+  {
+    AbstractFactory cover;
+    cover.registerFactory("Cover", Widget::classKey(), kPlainKey);
+    // The last registered factory is asked, even though the covered one could make a widget.
+    EXPECT_EQ(Factory::createWidget(kPlainKey), nullptr);
+  }
+  EXPECT_NE(std::unique_ptr<Widget>(Factory::createWidget(kPlainKey)), nullptr);
+  PlainFactory().unregisterFactory(Widget::classKey(), kPlainKey);
+  EXPECT_EQ(Factory::find(kPlainKey), nullptr);
 }
 
 TEST(Factory, AbstractFactoriesCreateNothing) {
@@ -86,6 +120,43 @@
   EXPECT_EQ(Factory::find(kInterfaceKey), &iface);
   iface.unregisterFactory(ClassKey(1), kInterfaceKey);  // another pair: not this registration
   EXPECT_EQ(Factory::find(kInterfaceKey), &iface);
+  iface.unregisterFactory(Widget::classKey(), kPlainKey);  // the other key differs: not this one
+  EXPECT_EQ(Factory::find(kInterfaceKey), &iface);
+  AbstractFactory stranger;  // never registered, so it has nothing to take out
+  stranger.unregisterFactory(Widget::classKey(), kInterfaceKey);
+  EXPECT_EQ(Factory::find(kInterfaceKey), &iface);
+}
+
+TEST(Factory, CoveredRegistrationsCanEndFirst) {
+  std::unique_ptr<Factory> oldest(new AbstractFactory);
+  AbstractFactory middle, newest;
+  oldest->registerFactory("Oldest", Widget::classKey(), kInterfaceKey);
+  middle.registerFactory("Middle", Widget::classKey(), kInterfaceKey);
+  newest.registerFactory("Newest", Widget::classKey(), kInterfaceKey);
+  // Neither an explicit call nor a destruction below the newest one changes who answers.
+  middle.unregisterFactory(Widget::classKey(), kInterfaceKey);
+  EXPECT_EQ(Factory::find(kInterfaceKey), &newest);
+  oldest.reset();
+  EXPECT_EQ(Factory::find(kInterfaceKey), &newest);
+  newest.unregisterFactory(Widget::classKey(), kInterfaceKey);
+  EXPECT_EQ(Factory::find(kInterfaceKey), nullptr);  // none of the covered ones comes back
+}
+
+TEST(Factory, FailedConstructionGivesNoWidget) {
+  Failing original;  // built while the constructor still succeeds
+  FailingFactory().registerFactory("Failing", Widget::classKey(), kFailingKey);
+  Failing::throwing = true;
+  EXPECT_EQ(Factory::find(kFailingKey), &FailingFactory());
+  EXPECT_EQ(Factory::createWidget(kFailingKey), nullptr);
+  EXPECT_EQ(Factory::createWidget(kFailingKey, &original), nullptr);
+  EXPECT_EQ(original.copy(), nullptr);
+  EXPECT_EQ(original.clone(), nullptr);
+  // A failure leaves nothing behind that would stop the next creation.
+  Failing::throwing = false;
+  EXPECT_NE(std::unique_ptr<Widget>(Factory::createWidget(kFailingKey)), nullptr);
+  EXPECT_NE(std::unique_ptr<Widget>(original.copy()), nullptr);
+  FailingFactory().unregisterFactory(Widget::classKey(), kFailingKey);
+  EXPECT_EQ(Factory::find(kFailingKey), nullptr);
 }
 
 TEST(Factory, TwoLoadedLibrariesRegisterInTheOneRegistry) {
@@ -109,6 +180,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->factory()->className(), m.name);
   }
+  // Opening a library a second time only counts one more user, so closing it once leaves its
+  // factory registered.
+  Factory* first = Factory::find(modules[0].key);
+  void* again = dlopen(modules[0].path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_EQ(Factory::find(modules[0].key), first);
+  dlclose(again);
+  EXPECT_EQ(Factory::find(modules[0].key), first);
   // Each widget from the loop above is already destroyed, so no object still needs the code of the
   // first library when it is unloaded.
   dlclose(handles[0]);
@@ -118,6 +197,11 @@
   // The widget's code lives in the second library, so it has to be destroyed before that library
   // is unloaded.
   still.reset();
+  // Unloading takes the library's registration out even while a newer one covers it.
+  AbstractFactory cover;
+  cover.registerFactory("Cover", Widget::classKey(), modules[1].key);
   dlclose(handles[1]);
+  EXPECT_EQ(Factory::find(modules[1].key), &cover);
+  cover.unregisterFactory(Widget::classKey(), modules[1].key);
   EXPECT_EQ(Factory::createWidget(modules[1].key), nullptr);
 }
